The decoding test for captured camera buffers, `decodesCapturedBuffers`, describes a picture that is blue 40, green 120, red 200 everywhere, yet it passes as soon as one pixel has the right blue. A decoder that got green or red wrong, or spoiled other rows, would go unnoticed. The YUYV buffer is also the same byte throughout, so mixing up brightness and colour bytes could not show. The test should hold each accepted picture to its full colour over its whole area, catch that YUYV mix-up, and say what was wrong when it fails.

The comment above `decodesCapturedBuffers` promises blue 40, green 120 and red 200 everywhere, but the `blue` lambda reduces each decoded picture to a single number, channel 0 of the pixel in column 5, row 3. Every check in the test compares only that number. Green and red are never read, and neither are the other 127 pixels of the 16 x 8 picture, so the test verifies far less than it describes.

Take the padded BGR24 buffer, with rows of 64 bytes, and imagine a decoder that copies rows 0 to 3 and leaves the rest black. The pixel the lambda reads lies in row 3, so `blue` returns 40 and the present `QCOMPARE` passes. When the whole picture is examined, the scan reaches column 0 of row 4, finds 0 0 0 there, and the check fails with the text "pixel 0, 4 is 0 0 0". A decoder that writes 0 into green everywhere also passes today, and would be reported at pixel 0, 0.

The YUYV buffer has a second problem. All its bytes are 128, so brightness and colour bytes are interchangeable, and a decoder that reads the bytes in the order U, Y, V, Y produces exactly the same grey. Looking at more pixels does not help here, because the input itself carries no information about byte order. I therefore need a second YUYV buffer, with Y at 100 and U and V at 128. Read correctly, it is a grey near 100. With the roles swapped, it becomes Y 128 with U and V at 100, which pulls blue down to roughly 74 under the usual video-range conversion, well outside a tolerance of 3.

I choose 100 with care, because the existing tolerance of 3 around 128 accepts both common conversions. Full-range conversion leaves 128 as it is, while video-range conversion gives about 130. For Y 100, the same two conversions give 100 and about 98, so both still fit within 3. A brighter value such as 200 would come out near 214 in the video range, and the test would then dictate a choice that it leaves open at present. The original mid grey check stays alongside the new one.

For the comparison itself, I considered returning the largest deviation as a number, which `cv::norm` could compute in one call. However, the lambda already uses -1 and -2 for a refused buffer and a wrong shape, and a condition such as "at most 3" would accept both of those. A short text avoids that trap: "as expected", "refused", "another shape", or the first pixel that is off together with its three values. `QCOMPARE` prints the text on failure, so the message says what happened instead of just reporting a false condition.

The tolerance and the colour become parameters with defaults of 0 and the documented blue, green and red. BGR24 is a plain copy and stays exact, while MJPEG keeps its tolerance of 3, now applied to all three channels. For a uniform picture at quality 95, I expect the colour conversion and quantisation to shift each channel by about one or two levels, so 3 should be enough for green and red as well. The refusal checks need neither argument, because they only expect "refused".

All three refusals remain: the 200 bytes of 'x' offered as MJPEG, the BGR24 buffer one row short, and the YUYV bytes offered as NV12. The shape check also still comes before any pixel is read, so the `at<cv::Vec3b>` access is valid for the picture's type and size. The comment above the test has to mention the greys too, since the YUYV buffers never had the colour it names.

The pictures are still of one colour each, so the test says nothing about the order of rows, and a swap of U with V would not show because both are 128. Pinning down the latter would need a coloured YUYV buffer and a decision on the exact conversion, which is a separate question from making the existing checks cover what they claim.

@@ -257,31 +257,46 @@
         QCOMPARE(int(picture.at<cv::Vec3b>(0, 0)[2]), 240);
     }
 
-    // Captured buffers of 16 x 8 pictures, blue 40, green 120, red 200 everywhere.
+    // Captured buffers of 16 x 8 pictures of one colour: blue 40, green 120, red 200 everywhere,
+    // or a grey for YUYV.
     void decodesCapturedBuffers()
     {
-        // The blue of pixel (5, 3); -1 when the buffer is refused, -2 for a picture of another shape.
-        const auto blue = [](uint32_t format, const QByteArray &data, int bytesPerLine) {
+        // "as expected" when every channel of every pixel is within the tolerance of the colour;
+        // else "refused", "another shape" or the first pixel that is off, with its B, G, R.
+        const auto outcome = [](uint32_t format, const QByteArray &data, int bytesPerLine, int tolerance = 0,
+                                const cv::Vec3b &colour = cv::Vec3b(40, 120, 200)) {
             cv::Mat picture;
             if (!DecodeV4L2Frame(format, data.constData(), size_t(data.size()), 16, 8, bytesPerLine, picture))
-                return -1;
+                return QString("refused");
             if (picture.type() != CV_8UC3 || picture.size() != cv::Size(16, 8))
-                return -2;
-            return int(picture.at<cv::Vec3b>(3, 5)[0]);
+                return QString("another shape");
+            for (int y = 0; y < picture.rows; ++y) {
+                for (int x = 0; x < picture.cols; ++x) {
+                    const cv::Vec3b p = picture.at<cv::Vec3b>(y, x);
+                    for (int c = 0; c < 3; ++c)
+                        if (qAbs(int(p[c]) - int(colour[c])) > tolerance)
+                            return QStringLiteral("pixel %1, %2 is %3 %4 %5")
+                                .arg(x).arg(y).arg(int(p[0])).arg(int(p[1])).arg(int(p[2]));
+                }
+            }
+            return QString("as expected");
         };
         std::vector<uint8_t> jpeg;
         cv::imencode(".jpg", cv::Mat(8, 16, CV_8UC3, cv::Scalar(40, 120, 200)), jpeg, {cv::IMWRITE_JPEG_QUALITY, 95});
         const QByteArray mjpeg(reinterpret_cast<const char *>(jpeg.data()), int(jpeg.size()));
-        QVERIFY(qAbs(blue(V4L2_PIX_FMT_MJPEG, mjpeg, 0) - 40) <= 3);
-        QCOMPARE(blue(V4L2_PIX_FMT_MJPEG, QByteArray(200, 'x'), 0), -1);
+        QCOMPARE(outcome(V4L2_PIX_FMT_MJPEG, mjpeg, 0, 3), QString("as expected"));
+        QCOMPARE(outcome(V4L2_PIX_FMT_MJPEG, QByteArray(200, 'x'), 0), QString("refused"));
         // Rows padded to 64 bytes; a buffer one row short is refused.
         const QByteArray padded = (QByteArray("\x28\x78\xc8").repeated(16) + QByteArray(16, 0)).repeated(8);
-        QCOMPARE(blue(V4L2_PIX_FMT_BGR24, padded, 64), 40);
-        QCOMPARE(blue(V4L2_PIX_FMT_BGR24, padded.left(64 * 7), 64), -1);
+        QCOMPARE(outcome(V4L2_PIX_FMT_BGR24, padded, 64), QString("as expected"));
+        QCOMPARE(outcome(V4L2_PIX_FMT_BGR24, padded.left(64 * 7), 64), QString("refused"));
         // Mid grey: Y 128, U and V 128 (no colour).
         const QByteArray yuyv(16 * 2 * 8, char(128));
-        QVERIFY(qAbs(blue(V4L2_PIX_FMT_YUYV, yuyv, 32) - 128) <= 3);
-        QCOMPARE(blue(V4L2_PIX_FMT_NV12, yuyv, 16), -1);
+        QCOMPARE(outcome(V4L2_PIX_FMT_YUYV, yuyv, 32, 3, cv::Vec3b(128, 128, 128)), QString("as expected"));
+        // A darker grey, Y 100: taking the colour bytes for brightness would tint it.
+        const QByteArray darker = QByteArray("\x64\x80").repeated(16 * 8);
+        QCOMPARE(outcome(V4L2_PIX_FMT_YUYV, darker, 32, 3, cv::Vec3b(100, 100, 100)), QString("as expected"));
+        QCOMPARE(outcome(V4L2_PIX_FMT_NV12, yuyv, 16), QString("refused"));
     }
 
     void driverControls()
